While a gift is being tested, the progress window shows a percentage that stays the same for as long as the gift runs. The giver cannot tell how long the test has been going or when it will be given up, so a slow gift looks like a hung program and invites a needless Cancel. Please have the window also show the time used so far and the time allowed, in minutes and seconds, moving on while it waits. The percentage, the Cancel button, the time limit itself and the results of a test run should stay as they are.

The window has one changing text, the label made with kProgressLabel, which starts at "0 %". In OnCommand the figure goes to 75 when child_.Ended reports the end, and the window is destroyed straight after that. The branch taken while the gift is still running only posts the next poll. So during the wait, the one stretch the giver really watches, no text in the window changes.

The information needed is already there. The window keeps timeout_ms_ and started_, and every poll that finds the gift still running computes the elapsed time to compare it with the limit. The result of that subtraction is used for the comparison and then dropped. What is missing is a place to show it.

One option is to let the percentage creep up with the time. I decide against it, because the figure marks stages of the run and not time: a gift that ends after two seconds has not done a thirtieth of its work. Existing tests probably look at those figures as well. A second label under the first leaves the percentage alone and says exactly what it measures.

The text is elapsed time, a slash and the limit, such as "0:07 / 1:00". This needs no words, so no new dictionary string is required and the line reads the same in any language. A countdown would be just as short, but a lone falling number does not explain itself without a caption, while the pair shows both how long the test has run and when it will be given up.

The elapsed-time check already exists twice, once in the window and once in the plain loop that runs without windows. Adding a third subtraction for the display would let the shown time and the checked time come from different readings. I therefore put the start, the limit and the last reading into a small class, TestClock. Its Expired takes a fresh reading and compares it, and Seconds and Text use that same reading. The plain loop uses the class too, so the limit is defined in one place, although that loop displays nothing.

The comparison has to stay strict. With a limit of 500 ms, the present lines let a run go on at 500 ms elapsed and time it out at 501 ms, and Expired does the same because it also tests elapsed_ms_ > limit_ms_. The subtraction stays unsigned in 32 bits, so a tick count that wraps around during a test still gives the right difference. The clock is made where started_ is set today, in the window's initialiser list and just before the plain loop, so the limit counts from the same moments.

Take a run with a limit of 60000 ms and a poll at 7340 ms. Under the present lines 7340 is not above 60000, the next poll is posted and the window looks as it did before. Under the new lines Expired gives the same false, Seconds gives 7, and the second label reads "0:07 / 1:00". At 60001 ms both versions destroy the window with kResultTimedOut.

Rounding needs some care for limits that are not whole seconds. Elapsed time is cut down to full seconds, as a clock does. The limit is rounded up, otherwise a limit of 500 ms would read "0:00", which looks like no time at all. With rounding up it reads "0:00 / 0:01", and a limit of 90500 ms reads "1:31". Since the text is only refreshed after Expired has returned false, the elapsed part can never be larger than the limit part. I round with a division and a remainder test, because adding 999 first could overflow for a limit close to the top of uint32_t.

Seconds need two digits, so that seven seconds reads "0:07" and not "0:7". I pass the tens and the units to Format as separate numbers, which needs no conversion beyond the plain %i that SetPercent uses already. Minutes are not folded into hours: a limit of 75 minutes shows as "75:00", which is clear enough for a test that is meant to be short.

Polls probably come several times within one second, and setting a label's text most likely repaints it. ShowTime therefore remembers the second it last displayed in shown_s_ and returns when that has not changed. The label is created with the clock's first text, which has zero seconds elapsed, and shown_s_ starts at 0 to match. ShowTime is called only in the waiting branch. The other two branches call Destroy, which deletes the window, so nothing may touch a member after it.

For callers the signature and the returned values do not change. The gift packer runs the test over its owner window, and its users are the ones who gain from the new line. The bench and the makegift tool pass no owner and go on to judge the written value, and that works as before. The one visible difference is a window that is taller by a text row, since its height follows from what is added to it. The new label has its own id, kTimeLabel, so a lookup of the progress label by its id still finds the percentage.

A window test should use the show hook to find the label with id 14314 and check that it starts as "0:00 / 1:00" with the default limit, while the progress label keeps its own text. With a gift that runs for somewhat over a second, the elapsed part should have moved on to "0:01" before the window goes. A run limited to 500 ms should show "0:01" as its limit and still end as kTimedOut. The plain wait is worth one run with the same short limit and no windows, to pin down that both ways of waiting still give up under the same rule.

@@ -32,6 +32,7 @@
 constexpr int kMsgTestCaption = 1005;
 constexpr int kMsgTestFailed = 1008;
 constexpr int kProgressLabel = 14311;
+constexpr int kTimeLabel = 14314;
 // Results that the window hands to Destroy and RunGiftTest gets from Run. Any other result is
 // taken as a cancellation, so these two must differ from kCancel.
 constexpr int kResultEnded = 14312;
@@ -39,16 +40,55 @@
 constexpr int kCancel = 2;
 constexpr uint32_t kPollMs = 100;
 
-// The progress of a test run, over the giver's window while the gift runs.
+// Measures the time a gift has used against its limit, from the moment the clock is made.
+class TestClock {
+ public:
+  explicit TestClock(uint32_t limit_ms) : limit_ms_(limit_ms), started_(plat::TickCount()) {}
+
+  // Takes a new reading and tells whether it is past the limit. Seconds and Text go by the last
+  // reading, so the time shown is the one that was held against the limit.
+  bool Expired() {
+    // The unsigned difference stays right when the tick count wraps around.
+    elapsed_ms_ = plat::TickCount() - started_;
+    return elapsed_ms_ > limit_ms_;
+  }
+
+  // The full seconds used at the last reading.
+  int Seconds() const { return static_cast<int>(elapsed_ms_ / 1000); }
+
+  // The time used and the limit, as in "0:07 / 1:00". The limit is rounded up to a full second,
+  // so that a limit below one second does not read as none.
+  VString Text() const {
+    const int limit = static_cast<int>(limit_ms_ / 1000) + (limit_ms_ % 1000 != 0 ? 1 : 0);
+    VString text = MinutesText(Seconds());
+    text.Append(" / ");
+    text.Append(MinutesText(limit));
+    return text;
+  }
+
+ private:
+  // Minutes and two digits of seconds: 75 gives "1:15". The minutes run on past 59.
+  static VString MinutesText(int seconds) {
+    const int rest = seconds % 60;
+    return Format("%i:%i%i", seconds / 60, rest / 10, rest % 10);
+  }
+
+  uint32_t limit_ms_;
+  uint32_t started_;
+  uint32_t elapsed_ms_ = 0;
+};
+
+// The progress of a test run and the time it has used, over the giver's window while the gift
+// runs.
 class WGiftTest : public WBaseInfo {
  public:
   WGiftTest(Window* owner, plat::ChildProcess& child, uint32_t timeout_ms)
       : WBaseInfo(owner, tr::String(kMsgTestCaption).c_str(), 300),
         child_(child),
-        timeout_ms_(timeout_ms),
-        started_(plat::TickCount()) {
+        clock_(timeout_ms) {
     AddLine(tr::String(kMsgTesting).c_str());
     label_ = AddLabel(kProgressLabel, "0 %");
+    time_label_ = AddLabel(kTimeLabel, clock_.Text().c_str());
     AddButton(kCancel);
     // Each poll posts only the next one, so the chain stops once OnCommand destroys the window
     // instead of posting again.
@@ -64,9 +104,10 @@
     if (child_.Ended(&code_)) {
       SetPercent(75);
       Destroy(kResultEnded);
-    } else if (plat::TickCount() - started_ > timeout_ms_) {
+    } else if (clock_.Expired()) {
       Destroy(kResultTimedOut);
     } else {
+      ShowTime();
       App::Get()->PostCommand(this, cmd::kPollGift, 0, App::Get()->Ticks() + kPollMs);
     }
     return true;
@@ -77,12 +118,21 @@
     if (label_) label_->SetText(Format("%i %%", percent));
   }
 
+  // Shows the clock's last reading. Several polls fall into one second, so the label is written
+  // only when the second has changed.
+  void ShowTime() {
+    if (!time_label_ || clock_.Seconds() == shown_s_) return;
+    shown_s_ = clock_.Seconds();
+    time_label_->SetText(clock_.Text());
+  }
+
   // Held by reference: the child belongs to RunGiftTest and must outlive this window.
   plat::ChildProcess& child_;
-  uint32_t timeout_ms_;
-  uint32_t started_;
+  TestClock clock_;
   int code_ = 0;
   Control* label_ = nullptr;
+  Control* time_label_ = nullptr;
+  int shown_s_ = 0;  // the second time_label_ shows
 };
 
 void Sleep(uint32_t ms) {
@@ -140,10 +190,10 @@
     if (result == kResultTimedOut) end = GiftTestEnd::kTimedOut;
     if (result != kResultEnded && result != kResultTimedOut) end = GiftTestEnd::kCancelled;
   } else {
-    const uint32_t started = plat::TickCount();
+    TestClock test_clock(timeout_ms);
     int code = 0;
     while (!child.Ended(&code)) {
-      if (plat::TickCount() - started > timeout_ms) {
+      if (test_clock.Expired()) {
         end = GiftTestEnd::kTimedOut;
         break;
       }
